The display and surface benchmarks ignore failures from the engine. If the window bitmap, box mean, median or iso-surface call is refused, or the volume cannot be loaded, the run is still timed and reported as a normal result, and the program exits with 0. A refused call returns quickly, so a broken engine can look like a fast one. A benchmark whose engine work fails should be reported as an error, with the call that failed and the engine's error number. The closing summary should list such benchmarks, and the program should then exit with 1.

The four benchmarks that call the engine discard whatever it says about success. BM_WindowBitmap, BM_BoxMean5, BM_Median3 and BM_IsoSurface call it inside the timed loop and pass the output to DoNotOptimize, which doesn't look at the contents. fixture() does the same with SetDataProfile and SetDicomImage, although both return a bool. The engine reports failures through its boolean results and ErrorNumber(), where -1 means an invalid argument or no volume, -2 means no memory, and a positive value is the byte count of a volume allocation that failed.

This matters more in a benchmark than in most programs, because a refused call is usually a fast call. In BM_BoxMean5 the loop copies the image with memcpy and then calls GetImageSmoothing. If GetImageSmoothing gives up at once, the loop measures little more than the memcpy, and SetBytesProcessed still credits the full image for each iteration. The result looks like an excellent filter, when in fact no filtering happened.

The median shows this with concrete values. Suppose GetImageMedian refuses its arguments and leaves ErrorNumber at -1. Today BM_Median3 finishes normally, its short time is accepted as a valid figure, and main returns 0. With the change, the run carries the error "GetImageMedian failed, ErrorNumber -1", the summary prints "BM_Median3: error, GetImageMedian failed, ErrorNumber -1", and main returns 1.

The obvious approach is to test each call's result inside the loop and break out on failure. I prefer to look at ErrorNumber() once, after the loop. The engine never clears ErrorNumber itself, so a failure in any iteration is still there when the loop ends, even if later iterations succeed. That keeps the timed body exactly as it is, so valid results stay comparable with earlier ones, and one small helper can serve all four benchmarks.

For the two calls that hand back a pointer, I also treat a null pointer as a failure. CreateDIBImage fills dib and CreatePolygonIsoSurface fills polygon, and both pointers start as nullptr, so a pointer that is still null after the loop means nothing was produced. The message then shows whatever ErrorNumber holds, possibly 0, but it still names the call. GetImageSmoothing and GetImageMedian work in place on the caller's samples, so for them ErrorNumber is the only thing to check.

The first three benchmarks each create their own engine, which presumably starts with ErrorNumber at 0, so they need no preparation. BM_IsoSurface is different, because it uses the engine in the fixture, which its repetitions share. If one repetition fails, the number it leaves would condemn the next one too. I therefore set ErrorNumber to 0 before that loop, so that each repetition is judged on its own calls.

Resetting the number would hide a failed load, so loading needs its own check. SetDataProfile and SetDicomImage return bool, and I can test those directly because loading isn't timed. If SetDataProfile fails, handing over slices is pointless and fixture() returns at once. If a slice is refused, the loop stops there. Either way the fixture keeps the reason as text, which BM_IsoSurface reports before it starts timing.

A partial load is the subtle case. Suppose slice 40 is refused with ErrorNumber -1. Today the loop carries on with slice 41, and the iso-surface is then built from a volume in which one slice was never accepted, giving a plausible time and triangle count for the wrong data. With the change the reason becomes "SetDicomImage for slice 40 failed, ErrorNumber -1", and BM_IsoSurface reports that text without building a surface.

I considered ending the program as soon as the load fails. The bitmap, box mean and median benchmarks don't use the loaded volume, though, since they work on the image with engines of their own. Their results are still valid, and someone investigating a failed load may want them. Recording the reason and letting only BM_IsoSurface fail keeps that information, while the exit status still makes the problem clear to a script.

For reporting, SkipWithError is the library's own mechanism. It may be called before or after the loop, and returning early afterwards is allowed. SummaryReporter already ignores runs with error_occurred set, so a failed repetition can't enter the figures, but it also keeps no message for the closing summary. I keep the first message for each benchmark, under the same function name that figures uses. If one repetition fails and another succeeds, the good figure remains, the error is listed as well, and the exit status is 1.

The triangle count also needs care. The present code sets it to 0 when polygon is null. With the failure check in front, polygon can't be null at the assignment, so the conditional goes, and a failed repetition leaves the count from an earlier good one in place. The count therefore stays 0 only if no repetition succeeds, and the comments at BM_IsoSurface and in main have to say so.

A check of this should pin down both directions. With a working engine, no error lines appear, the exit status is 0 and the timed loops are unchanged. For failures, passing an invalid size to GetImageMedian in a trial build should give the error line for BM_Median3 and exit status 1, while the other benchmarks still report. Making SetDataProfile fail should affect BM_IsoSurface alone among the engine benchmarks. I'd still have to confirm that a refused GetImageSmoothing or GetImageMedian sets ErrorNumber in every case, because the check relies on it.

@@ -46,7 +46,27 @@
     VazAZUrorav engine;
     std::intptr_t ourTriangles = 0;
     std::intptr_t peerTriangles = 0;
+    // Why the volume is not completely in the engine; empty when every slice was accepted.
+    std::string loadError;
 };
+
+// Names the refused call and the engine's error number, for example
+// "GetImageMedian failed, ErrorNumber -1".
+std::string failureText(const std::string& call, const VazAZUrorav& engine)
+{
+    return call + " failed, ErrorNumber " + std::to_string(engine.ErrorNumber());
+}
+
+// Marks the run as failed when an engine call of its loop failed or left no result, and tells the
+// caller so. The engine never clears ErrorNumber itself, so one look after the loop covers every
+// iteration and adds nothing to the timed part.
+bool skipOnFailure(benchmark::State& state, const VazAZUrorav& engine, const char* call, bool haveResult = true)
+{
+    if (haveResult && engine.ErrorNumber() == 0)
+        return false;
+    state.SkipWithError(failureText(call, engine).c_str());
+    return true;
+}
 
 // Builds the data on the first call only, guarded by the image being empty; main calls it before
 // any benchmark runs, so generation never falls inside a timed loop.
@@ -83,11 +103,19 @@
                 f.volume[(std::size_t(z) * VolumeY + y) * VolumeX + x] =
                     static_cast<std::int16_t>(std::fmin(std::fmax(v, 0.0), 3000.0));
             }
-    f.engine.SetDataProfile(VolumeX, VolumeY, VolumeZ, 1.0, 1.0, 1.0, 1.0, 0);
+    // A failed load is only recorded here: the image benchmarks do not need the volume, and
+    // BM_IsoSurface reports the reason.
+    if (!f.engine.SetDataProfile(VolumeX, VolumeY, VolumeZ, 1.0, 1.0, 1.0, 1.0, 0)) {
+        f.loadError = failureText("SetDataProfile", f.engine);
+        return f;
+    }
     // Slice z starts VolumeX x VolumeY samples after slice z - 1; the loaded f.engine is reused by
     // BM_IsoSurface, so these calls are not part of any timing.
     for (int z = 0; z < VolumeZ; ++z)
-        f.engine.SetDicomImage(f.volume.data() + std::size_t{VolumeX} * VolumeY * z, z + 1, 1.0, 0.0, z);
+        if (!f.engine.SetDicomImage(f.volume.data() + std::size_t{VolumeX} * VolumeY * z, z + 1, 1.0, 0.0, z)) {
+            f.loadError = failureText("SetDicomImage for slice " + std::to_string(z), f.engine);
+            break;
+        }
     return f;
 }
 
@@ -116,6 +144,8 @@
         engine.CreateDIBImage(&dib, 0, f.image.data(), Side, Side, 1064, 1500);
         benchmark::DoNotOptimize(dib);
     }
+    if (skipOnFailure(state, engine, "CreateDIBImage", dib != nullptr))
+        return;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * ImageBytes);
 }
 
@@ -131,6 +161,8 @@
         engine.GetImageSmoothing(work.data(), Side, Side, 5);
         benchmark::DoNotOptimize(work.data());
     }
+    if (skipOnFailure(state, engine, "GetImageSmoothing"))
+        return;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * ImageBytes);
 }
 
@@ -145,19 +177,29 @@
         engine.GetImageMedian(work.data(), Side, Side, 3);
         benchmark::DoNotOptimize(work.data());
     }
-}
-
-// The triangle count is taken from the polygon of the last iteration; if no polygon came back it
-// stays 0.
+    skipOnFailure(state, engine, "GetImageMedian");
+}
+
+// The triangle count is taken from the polygon of the last iteration; a failed run leaves the count
+// as it was.
 void BM_IsoSurface(benchmark::State& state)
 {
     Fixture& f = fixture();
+    // A surface of an incomplete volume would give a plausible time for the wrong data.
+    if (!f.loadError.empty()) {
+        state.SkipWithError(f.loadError.c_str());
+        return;
+    }
+    // The engine is shared, so an error left by an earlier repetition must not count for this one.
+    f.engine.setErrorNumber(0);
     const IsoSurfacePolygon* polygon = nullptr;
     for (auto _ : state) {
         f.engine.CreatePolygonIsoSurface(Threshold, 1.0f, &polygon);
         benchmark::DoNotOptimize(polygon);
     }
-    f.ourTriangles = polygon != nullptr ? polygon->NumberOfTriangles : 0;
+    if (skipOnFailure(state, f.engine, "CreatePolygonIsoSurface", polygon != nullptr))
+        return;
+    f.ourTriangles = polygon->NumberOfTriangles;
 }
 
 #ifdef VANTOR_HAVE_VTK
@@ -216,12 +258,18 @@
         double bytesPerSecond = 0;
     };
     std::map<std::string, Figures> figures;
+    // The first error text of each benchmark that failed in any repetition, keyed like figures.
+    std::map<std::string, std::string> errors;
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
+            if (run.error_occurred) {
+                errors.emplace(run.run_name.function_name, run.error_message);
+                continue;
+            }
             // The fastest repetition: other work on the machine only adds time.
-            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+            if (run.run_type != Run::RT_Iteration)
                 continue;
             Figures f;
             // Adjusted real time is per iteration in the run's time unit: 2.5 with milliseconds
@@ -297,12 +345,16 @@
     printTimes(reporter, "median 3x3 512x512 (2 threads)", "BM_Median3", "BM_VtkMedian3", "vtkImageMedian3D");
     printTimes(reporter, "iso-surface 256x256x128 with normals", "BM_IsoSurface", "BM_VtkIsoSurface",
                "vtkMarchingCubes");
-    // The counts stay 0 for any iso-surface benchmark that did not run.
+    // The counts stay 0 for any iso-surface benchmark that did not run or failed in every
+    // repetition.
     std::printf("iso-surface triangles: ours %lld, vtkMarchingCubes %lld\n", static_cast<long long>(f.ourTriangles),
                 static_cast<long long>(f.peerTriangles));
 #ifndef VANTOR_HAVE_VTK
     std::printf("VTK not found at configure time: vtkImageMedian3D and vtkMarchingCubes comparisons skipped\n");
 #endif
+    // Failures come last, and the exit status tells scripts about them.
+    for (const auto& failure : reporter.errors)
+        std::printf("%s: error, %s\n", failure.first.c_str(), failure.second.c_str());
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.errors.empty() ? 0 : 1;
+}
